The choose-role popup tests leave gaps around what a choice does. Only Father is ever chosen, so Mother and Sister could stop closing the popup or stop showing the coming-soon notice unnoticed. The test also says that no ad is played, but nothing checks it. When the popup is opened a second time, only the number of cells is counted, so wrong roles or ad marks would pass.

Please cover the choice for each of the three roles, reported separately by role, including that it asks for no ad. Also hold the reopened popup to the same roles, order and ad marks as the first opening.

The choice test takes `popup->Items()[1]`, calls it `father`, invokes its button, and expects that `PopupChooseRole::Instance()` is null and that `NoticeShown()` is true. That is one cell out of the three that the first test expects. The three are not alike: the expected ad marks are false for Mother and true for Father and Sister. A regression that treats the unmarked role differently, or that wires only some of the cells to the popup's callback, leaves this test green.

The second gap is in the comment above the tap. It says the notice is expected straight from the tap, with no ad played, but neither expectation looks at ads. If a choice asked for a rewarded ad and also closed the popup with the notice, both expectations would hold. The switch itself is not in the game yet, so charging the player an ad for a coming-soon message is precisely the mistake worth catching. The reward fixture loads a rewarded ad during its set-up and can list the shows asked of the scripted SDK, so the means to check this are already there.

The third gap is in the reopening part of the first test. It closes the popup, lets a frame pass, opens it again, lets another frame pass and then compares `popup->Items().size()` with 3. The comment says the cells are made afresh, but a count says nothing about what they contain. Suppose the second opening produces Sister, Father, Mother. The size is 3, so the present check passes. With the full comparison the character list differs from Mother, Father, Sister, and the test fails. The same goes for a second opening in which all three names are right but every ad mark is off: the present line accepts it, while the comparison with false, true, true rejects it.

For the cells, I move the existing collection of characters and ad flags into a fixture helper, `ExpectAuthoredCells`, and call it after both openings. The expected values stay exactly as they are and now stand in one place. Vector equality includes the length, so replacing the count of 3 loses nothing: a fourth cell left over from the first opening still fails. Since a failure inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` before the second call so that the output says which opening went wrong. The frames around the reopening stay, because the count is already taken only once closing and opening have settled.

For the choice, the obvious alternative is a loop over `Items()` inside the existing test. I do not want that. The first tap closes the popup and puts a notice up, so the second pass would have to open the popup again and clear the notice first, otherwise `NoticeShown()` would be true before the tap. Each role would then depend on the clean-up after the previous one. A value-parameterised test gives each role its own fixture set-up, and a failure carries the role's name. The cost is a small derived class and an instantiation, which seems fair for three independent cases.

The parameter is the character name rather than an index. The order of the cells is already pinned by `ExpectAuthoredCells`, so the choice test does not need to repeat it, and "Sister" reads better in a test name than 2. A small lookup, `CellOf`, returns the cell with that character or null, and the test asserts on the result before using it. A missing role therefore fails cleanly instead of dereferencing a null pointer.

For the ad check I record `Shows()` before the tap and expect the same list afterwards, rather than expecting an empty list. What matters is that the choice adds no request, not what the set-up has asked of the SDK earlier. If choosing Father requested the rewarded ad, the list would gain an entry such as "reward" followed by a placement, and the comparison would fail. I check it immediately after the tap, at the same moment as the two existing expectations. I also expect `NoticeShown()` to be false before the tap, so that the later true can only come from the choice.

One thing changes for anyone who filters tests by name. The choice test moves to the suite `PopupChooseRoleChoiceTest` under the prefix `Roles`, with the role as suffix, so an exact filter on its former full name no longer matches. The case that taps Father is kept with both of its expectations.

I leave the wording of the notice out. The ad fixture builds the notification panel from a bare template that probably has no label attached, so there would be no text to read. Checking the message belongs with a template that has one. No production code has to change, and the googletest header the file already includes provides everything the parameterised test needs.

@@ -1,5 +1,6 @@
 // The choose-role popup on its shipped template: a cell per authored role with its ad mark; a
-// choice closes it with the coming-soon notice, the refuse button just closes it.
+// choice of any role closes it with the coming-soon notice and no ad, the refuse button just
+// closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    static void ExpectAuthoredCells(const PopupChooseRole* popup) {
+        std::vector<std::string> characters;
+        std::vector<bool> ads;
+        for (RoleItemUI* item : popup->Items()) {
+            characters.push_back(item->Character());
+            ads.push_back(item->adsButton->activeSelf());
+        }
+        // Compares order as well as content; the ad flags below pair up with these names by
+        // position.
+        EXPECT_EQ(characters, (std::vector<std::string>{"Mother", "Father", "Sister"}));
+        EXPECT_EQ(ads, (std::vector<bool>{false, true, true}));
+    }
+    // The cell of the role with this character, or null.
+    static RoleItemUI* CellOf(const PopupChooseRole* popup, const std::string& character) {
+        for (RoleItemUI* item : popup->Items())
+            if (item->Character() == character) return item;
+        return nullptr;
+    }
     // Searches both the popups and the notifications on show, so the result does not depend on
     // which of the two lists holds the notice.
     static bool NoticeShown() {
@@ -43,15 +62,7 @@
 TEST_F(PopupChooseRoleTest, EachRoleHasACellWithItsAdMark) {
     PopupChooseRole* popup = Open();
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> characters;
-    std::vector<bool> ads;
-    for (RoleItemUI* item : popup->Items()) {
-        characters.push_back(item->Character());
-        ads.push_back(item->adsButton->activeSelf());
-    }
-    // Compares order as well as content; the ad flags below pair up with these names by position.
-    EXPECT_EQ(characters, (std::vector<std::string>{"Mother", "Father", "Sister"}));
-    EXPECT_EQ(ads, (std::vector<bool>{false, true, true}));
+    ExpectAuthoredCells(popup);
 
     // Opened again, the cells are made afresh, not added to.
     popup->Close();
@@ -61,19 +72,32 @@
     popup = Open();
     ASSERT_NE(popup, nullptr);
     Frame();
-    EXPECT_EQ(popup->Items().size(), 3u);
+    SCOPED_TRACE("opened again");
+    ExpectAuthoredCells(popup);
 }
 
-TEST_F(PopupChooseRoleTest, AChoiceClosesItWithTheComingSoonNotice) {
+// Runs once per role, named by its character, so no choice starts with the notice of another.
+class PopupChooseRoleChoiceTest : public PopupChooseRoleTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PopupChooseRoleChoiceTest, AChoiceClosesItWithTheComingSoonNotice) {
     PopupChooseRole* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // Father is a role with an ad mark, yet the notice is expected straight from the tap, with no
-    // ad played.
-    RoleItemUI* father = popup->Items()[1];
-    father->GetComponent<LMButton>()->onClick().Invoke();
+    RoleItemUI* cell = CellOf(popup, GetParam());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(NoticeShown());
+    // With or without an ad mark, the notice is expected straight from the tap, with no ad
+    // played. The fixture has a rewarded ad loaded, so one could be asked for.
+    const std::vector<std::string> showsBefore = Shows();
+    cell->GetComponent<LMButton>()->onClick().Invoke();
     EXPECT_EQ(PopupChooseRole::Instance(), nullptr);
     EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Shows(), showsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PopupChooseRoleChoiceTest, ::testing::Values("Mother", "Father", "Sister"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PopupChooseRoleTest, RefusingJustClosesIt) {
     PopupChooseRole* popup = Open();
